`CTreeOptsDlg::IsSaveAsDefault` forgets what the user did with the "Save as default" box as soon as the sheet's window is gone. While the sheet is open the answer follows the box. Once the window has ended, the answer goes back to the value passed to the constructor, so code that asks after `DoModal` gets the wrong choice if the user changed the box. It should keep giving the state the box had when its window ended, and the same sheet shown again should open with that state. Answers while the box has a window, and when editing the defaults, must stay as they are.

`IsSaveAsDefault` has three outcomes. Without `m_window` it returns true, because editing the defaults always saves. With a box that has a window it returns whether `GetCheck` equals `BST_CHECKED`. In the remaining case it returns `m_saveAsDefaultStart`, which the constructor sets from its `saveAsDefault` argument. That last case covers a sheet that has not been shown yet, where the starting value is right, but also a sheet that has already closed, where it is not.

The cause is that the state lives only in the button. A `CWnd` object may outlive its window, and after the window is destroyed `GetSafeHwnd` is null. The sheet still owns the `CButton` through `m_saveAsDefault`, but the second condition fails, and the function falls through to a value that the user's click never touched. The function is public and promises the state of the box, so a caller who reads it after `DoModal` returns, for example to pass it to the next sheet, gets a plausible but stale answer without any sign of it.

Take a sheet built with a window and `saveAsDefault` false. The user ticks the box and closes the sheet. Just before closing, `GetCheck` gives `BST_CHECKED` and the answer is true; just after, the window is gone and the present code answers false. The opposite case is wrong in the same way: started with true and then unticked, the sheet answers false while open and true once closed. With the new code the first sheet answers true after closing and the second answers false. A box the user leaves alone gives the starting value before and after, as it does today.

The state has to be saved while the button can still answer. `DestroyWindow` sends WM_DESTROY to the sheet and then to its descendants, and deletes the widget as part of that work, so the box's own `OnDestroy` is the last moment when its check state is still there to read. I therefore give the box a small class local to this file, derived from `CButton`, which holds a reference to a bool and writes its state there in `OnDestroy` before calling the base handler. `m_saveAsDefault` is a pointer to `CButton`, and the destructor is virtual, so the derived object fits the member as it is declared.

I considered recording the choice in `ApplySections`, which already asks `IsSaveAsDefault`. That would miss a sheet closed without any page being applied, and also a box changed after the last Apply. Recording on each click is no better, since `SetCheck` never notifies, so a state set by the program would go unnoticed. Reading once at the end of the window covers both ways of changing the box. Overriding `OnDestroy` in the sheet itself would need a new declaration in its class, while a local button class keeps the matter inside this file.

The target of the reference is `m_saveAsDefaultStart`. It is already the value used when there is no live box, so the fallback needs no new branch, only a comment that says what it now means. It is declared before `m_saveAsDefault`, so it outlives the box when the members are destroyed. If the box object is destroyed while its window still exists, the derived part is already gone by the time the base destructor runs, so the override is not called and nothing is written.

There is one further effect, and I want it. `OnInitDialog` sets the new box from `m_saveAsDefaultStart`, so the same sheet object shown a second time opens with the state it closed with rather than with the constructor's value. Cancel does not change this rule: the box is not one of the settings sections, and the function simply goes on giving the state it gave just before the window ended.

The comparison with `BST_CHECKED` is now needed in two places, the live answer and the recorded one. I put it in one helper so that both read the box in the same way. The early return for a sheet without `m_window` stays first, so editing the defaults still answers true whatever the bool holds, and no box is made in that case.

A test should run the sheet with a window under the test hooks, change the box from the driver, close the sheet, and check `IsSaveAsDefault` after `DoModal`. It should do so for false turned to true and for true turned to false, once with OK and once with Cancel. It should also check an untouched box, a sheet that was never shown, and a second run of the same sheet object, whose box should start in the state left by the first.

@@ -1,4 +1,5 @@
-// diagrams/window/tree_opts_dlg.cpp: the sheet's pages, copies and "Save as default".
+// diagrams/window/tree_opts_dlg.cpp: the sheet's pages, copies and "Save as default", whose last
+// state is kept when the sheet's window ends.
 #include "diagrams/window/tree_opts_dlg.h"
 
 #include "diagrams/diagram_options_target.h"
@@ -6,6 +7,33 @@
 #include "platform/ui/dialogs/button.h"
 #include "platform/ui/windows/app.h"
 #include "shell/save_message.h"
+
+namespace {
+
+bool IsTicked(const CButton& box)
+{
+    return box.GetCheck() == BST_CHECKED;
+}
+
+/// The "Save as default" box. It can be asked for its state only while it has a window, so it
+/// writes the state into lastState when that window ends. lastState must outlive the box.
+class CSaveAsDefaultBox final : public CButton {
+public:
+    explicit CSaveAsDefaultBox(bool& lastState) : m_lastState(lastState) {}
+
+protected:
+    void OnDestroy() override
+    {
+        // The last moment at which the check state can still be read.
+        m_lastState = IsTicked(*this);
+        CButton::OnDestroy();
+    }
+
+private:
+    bool& m_lastState;
+};
+
+} // namespace
 
 CTreeOptsDlg::CTreeOptsDlg(const char* caption, const CDiagramSettings& settings,
                            IDiagramOptionsTarget& target, CWnd* parent, UINT startPage,
@@ -15,6 +43,9 @@
       m_applied(settings), m_main(*this), m_text(*this), m_pics(*this), m_titles(*this),
       m_print(*this), m_dims(*this)
 {
+    // m_saveAsDefaultStart begins as the caller's choice; each time the box's window ends, it takes
+    // the state the box had then.
+    //
     // The print-only form holds just the Print page, which is why the start page is forced to 0
     // above.
     if (printOnly) {
@@ -43,7 +74,8 @@
     ok->GetWindowRect(&place);
     ScreenToClient(&place);
     const int width = place.Width() * 3 / 2 - 10;
-    m_saveAsDefault = std::make_unique<CButton>();
+    // The box keeps its last state in m_saveAsDefaultStart, so a sheet shown again opens with it.
+    m_saveAsDefault = std::make_unique<CSaveAsDefaultBox>(m_saveAsDefaultStart);
     m_saveAsDefault->Create("Save as default", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
                             CRect(10, place.top, 10 + width, place.bottom), this, kSaveAsDefaultId);
     m_saveAsDefault->SetCheck(m_saveAsDefaultStart ? BST_CHECKED : BST_UNCHECKED);
@@ -52,12 +84,13 @@
 
 bool CTreeOptsDlg::IsSaveAsDefault() const
 {
-    // Editing the defaults always saves. Otherwise the live checkbox decides, and the starting
-    // value stands in for it when the button has no window.
+    // Editing the defaults always saves. Otherwise the live checkbox decides.
     if (!m_window)
         return true;
     if (m_saveAsDefault && m_saveAsDefault->GetSafeHwnd())
-        return m_saveAsDefault->GetCheck() == BST_CHECKED;
+        return IsTicked(*m_saveAsDefault);
+    // Without a live checkbox this is the caller's starting value before the sheet shows, and the
+    // state the checkbox had when its window ended after that.
     return m_saveAsDefaultStart;
 }
 
